Setting the version in a batch file goes wrong when the script writes its assignment as `@set VER=1` or `set "VER=1"`. Neither line is recognised, so a new Set line is put at the top and the old assignment stays below it. When the script runs, the old value wins and the build gets a stale version. Both spellings, alone or combined, should be updated where they stand, as a plain `set VER=1` is. A line that was silenced with `@` must stay silenced. The quotes need not survive.

The rewriting rests on `SetsVariable`, which takes the first blank-separated token of a line and compares it with "set", then takes the next token, ended by a blank or '=', and compares it with the variable. Both comparisons ignore case. That covers `set VER=1` and `SET ver = 1`, but batch files commonly spell the same assignment in two other ways, and both fail one of these comparisons.

The first is `@set VER=1`, where '@' keeps cmd from echoing the command. There is no blank after '@', so the first token is "@set" and the function returns false. The second is `set "VER=1"`, the usual way to protect a value from stray trailing blanks. Here the first token matches, but the second is `"VER` with the quote attached, and it does not equal VER.

A missed line does more harm than a cosmetic duplicate. When no line matches, the Set line goes first, as the comment after the loop says. Take the variable VER, the version 5.2 and the content `@set VER=1`. The present result is `Set VER=5.2` followed by `@set VER=1`, each ended by CR LF. cmd runs them in order, so VER ends up as 1. Running the mode again does not help: it now finds its own Set line, rewrites that one, and leaves the later assignment in charge. The quoted spelling ends the same way.

I want to recognise these two spellings and keep the rest of the matching as it is. Adding '@' and the quote to the separator sets passed to `NextToken` looks tempting, because it is only a few characters. It would be too loose, though: '@' would then also end a token, so `set@ VER=1` would count as a set command, and a quote after the name would be swallowed as well. It would also discard the fact that an '@' was there, which I need when writing the line back. So I treat the two characters where they have meaning: '@' in front of the command, and one quote directly in front of the name.

For the front of the line, a small helper, `TakeEchoMark`, skips any mix of blanks and '@' and reports whether an '@' was among them. That handles `@set`, `  @ set` and `@@set` alike. If the line has nothing else, `find_first_not_of` gives `npos`, `substr` then covers the whole line, and the remaining text is empty, so the comparison with "set" fails safely. The helper works on a copy of the view, so a line such as `@echo off` that turns out not to match is still written out whole, with its '@'.

For the name, `TakeSetName` asks `NextToken` for the same token as today and drops one leading quote. With `set "VER=1"` the token `"VER` becomes `VER`, which matches. The closing quote belongs to the value and goes away with it. I deliberately do not strip a quote at the end of the name: `set "VER"` yields `VER"`, which does not match, and that line holds no assignment anyway. A lone quote leaves an empty name, which the existing emptiness check already rejects.

A yes or no answer is no longer enough for the loop, because a silenced line has to come back silenced. If `@set VER=1` became `Set VER=5.2`, a script that relies on '@' rather than on turning echo off would start printing the command. I therefore replace the bool with a three-valued `SetLine`: no match, a plain match and a silent match. The loop writes an '@' before the shared replacement text for the silent kind only. With the example above, the new result is the single line `@Set VER=5.2` with CR LF.

I considered keeping the quotes too, which would need a second replacement text and another kind of match. They would bring nothing here, since the program's version, 5.2.b.20240101, contains no blank and nothing special to cmd. So `set "VER=1"` becomes `Set VER=5.2`, the same text a plain line gets. This also keeps one canonical form, and `@set "VER=1"` simply becomes `@Set VER=5.2`. A second run over any of these results matches again and reproduces the same text.

The signature of `RewriteModfileText` stays, and plain lines still receive exactly the replacement they receive now. The unit tests compare its complete output, so this matters. The comment on its declaration describes the first token as "set" and does not mention the two spellings; its wording should be widened separately. The comment at the top of the source does describe the matching here, so I extend it.

Tests should pin down the two spellings and their combination, each giving one line and no extra Set line at the top. They should also cover ` @ set ver=1`, which must give `@Set VER=5.2`, and a file that mixes a plain and a silenced assignment, where both must change. On the negative side, `@echo off` must survive intact below the inserted line, and `@set "VERSION=1"` must not be taken for VER, because the comparison still covers the whole name.

@@ -1,7 +1,8 @@
 /*
  * Sets a variable in a batch file to this program's version. The file is read whole, and a missing
- * one counts as empty. Matching "set" lines are rewritten, and the result replaces the file
- * atomically. Tokens are found the way strtok finds them.
+ * one counts as empty. Matching "set" lines are rewritten, also those spelled "@set" or with the
+ * assignment in double quotes, and the result replaces the file atomically. Tokens are found the
+ * way strtok finds them.
  */
 #include "app/modfile.h"
 
@@ -18,6 +19,13 @@
 
 // A batch file is small; anything near this size is not one.
 constexpr size_t kMaxModfileSize = 64u << 20;
+
+// What a line is to the variable being set.
+enum class SetLine {
+  None,    // not a "set" of this variable
+  Plain,   // set NAME=value
+  Silent,  // @set NAME=value, which cmd does not echo
+};
 
 // The next token as strtok would find it: skip leading separators, stop at the next separator.
 std::string_view NextToken(std::string_view& rest, std::string_view separators) {
@@ -36,19 +44,39 @@
   return token;
 }
 
-bool SetsVariable(std::string_view line, std::string_view variable) {
+// Skips the blanks and '@' marks in front of a command; true when there was an '@'.
+bool TakeEchoMark(std::string_view& rest) {
+  // "@set", "  @ set" and "@@set" all leave "set". A line of nothing else leaves an empty rest.
+  size_t start = rest.find_first_not_of(" \t@");
+  std::string_view lead = rest.substr(0, start);
+  rest.remove_prefix(lead.size());
+  return lead.find('@') != std::string_view::npos;
+}
+
+// The name that follows "set", without the quote that opens a quoted assignment.
+std::string_view TakeSetName(std::string_view& rest) {
+  std::string_view name = NextToken(rest, " \t=");
+  // In set "VER=1" the opening quote is stuck to the name; the closing one belongs to the value.
+  if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  return name;
+}
+
+SetLine ClassifyLine(std::string_view line, std::string_view variable) {
   std::string_view rest = line;
+  bool silent = TakeEchoMark(rest);
   // "SET path=1" matches the variable "PATH", and so does "set PATH = 1", because '=' and blanks
   // both end the name.
-  if (!EqualsNoCase(NextToken(rest, " \t"), "set")) return false;
-  std::string_view name = NextToken(rest, " \t=");
-  return !name.empty() && EqualsNoCase(name, variable);
+  if (!EqualsNoCase(NextToken(rest, " \t"), "set")) return SetLine::None;
+  std::string_view name = TakeSetName(rest);
+  if (name.empty() || !EqualsNoCase(name, variable)) return SetLine::None;
+  return silent ? SetLine::Silent : SetLine::Plain;
 }
 
 }  // namespace
 
 std::string RewriteModfileText(std::string_view content, std::string_view variable,
                                std::string_view version) {
+  // Quoted assignments get this form too: the program's version has nothing that needs quotes.
   std::string replacement = "Set " + std::string(variable) + "=" + std::string(version);
   std::vector<std::string_view> lines;
   // A final '\n' adds no empty line: "a\n" yields only "a", and empty content yields no lines at
@@ -63,11 +91,14 @@
   std::string out;
   bool replaced = false;
   for (std::string_view line : lines) {
-    if (SetsVariable(line, variable)) {
+    SetLine kind = ClassifyLine(line, variable);
+    if (kind == SetLine::None) {
+      out += line;
+    } else {
+      // Without its '@' the line would show up in the script's output.
+      if (kind == SetLine::Silent) out += '@';
       out += replacement;
       replaced = true;
-    } else {
-      out += line;
     }
     out += "\r\n";
   }
